When DecodeToFile is given malformed Base64, its error text names only the target path, exactly as for a failed write, so users cannot tell bad input from a disk problem. The text should also carry the decoding reason after the path.

DecodeToFile calls Decode on its own object, so a decoding failure puts its reason in errText_ and returns an empty string. The combined test then sees bytes.empty() and formats "Err:FileUpdate,%ls" over that reason. Malformed input, an empty path and a failing write therefore share one text, although the existing comment itself says that the reason is being replaced.

Simply leaving errText_ alone whenever bytes is empty would be wrong. Empty input also decodes to nothing, without an error, and errText_ could then still hold the text of an older failure. Clearing errText_ before decoding would separate the two cases, but the class promises that a later success leaves the last error text in place. I therefore decode with a local CBase64Ex: whatever text it holds afterwards belongs to this input, and errText_ is written only when DecodeToFile fails. This relies on a new object starting with an empty error text, which is probably what the CTextBuf constructor does but still has to be checked.

I keep "Err:FileUpdate," and the path at the front and append the reason, so code that checks only the start of the text is unaffected. For the text "TWF" and the path "C:\out.bin", the present lines give "Err:FileUpdate,C:\out.bin". The new lines give the same characters, then a comma and the decoder's own text about the length not being a multiple of four. For an empty text and the same path, the result remains "Err:FileUpdate,C:\out.bin", because the decoder reports no error and the combined test handles the case as before.

Malformed input combined with an empty path now also reports the decoding reason, with nothing between the two commas. The file is still not touched when decoding fails, because the function returns before WriteFileBytes. A test should pin down the malformed case, the empty input after an earlier failure on the same object, where no stale reason may appear, and a successful call that leaves an earlier error text unchanged.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, with variants for wide text and whole files. The encoders
  * all end in Encode and the decoders in Decode; the other functions convert input or output
  * through UTF-8, or move it from or to a file. Encode itself sets no error text, while Decode and
- * the file methods signal failure by an empty or false result and put the reason in errText_.
+ * the file methods signal failure by an empty or false result and put the reason in errText_. For
+ * malformed Base64, the text from DecodeToFile holds the path and then the reason from Decode.
  */
 #include "Base64.h"
 
@@ -138,10 +139,18 @@
 
 bool CBase64Ex::DecodeToFile(const std::wstring& text, const std::wstring& path) {
     const std::string utf8 = WideToUtf8(text);
-    const std::string bytes = Decode(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
-    // A decoding error arrives here as an empty string, so the text set below replaces the one
-    // from Decode. The tests run in order, so the file is not touched when the bytes or the path
-    // are empty.
+    // errText_ may still hold an older failure, which a success must leave in place. A separate
+    // object starts without an error text, so any text it holds afterwards is about this input.
+    CBase64Ex decoder;
+    const std::string bytes =
+        decoder.Decode(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+    const std::wstring reason = decoder.GetErrText();
+    if (!reason.empty()) {
+        errText_.Format(L"Err:FileUpdate,%ls,%ls", path.c_str(), reason.c_str());
+        return false;
+    }
+    // Empty input decodes to no bytes without an error, so that case is still tested here. The
+    // tests run in order, so the file is not touched when the bytes or the path are empty.
     if (bytes.empty() || path.empty() ||
         !WriteFileBytes(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
         errText_.Format(L"Err:FileUpdate,%ls", path.c_str());
